When a list in the survey button tests has no row with the requested text, the selecting helper does nothing, and the test carries on with whichever respondent was chosen before. Make a missing row fail with the texts the list holds, and have the editor's mail test stop before mailing the wrong respondent.

selectRow walks the list and calls setCurrentRow for an item whose text equals the requested one. When no item matches, the loop simply ends, and the comment above it says that the selection is left as it was. That is a silent outcome for what is really invalid input: a test that asks for a respondent who is not listed has a broken premise. The editor's mail test is exposed to it, because it calls selectRow for "Cy" and clicks cmdmail straight away. It would then mail another respondent or none, and the first failure would concern the hand-over, not the list.

I want the helper itself to say what went wrong. Returning a bool would leave each call free to ignore the result, so I put the expectation inside selectRow. It has to be an EXPECT_TRUE or similar: a fatal assertion there would only leave the helper, and the calling test would go on anyway. To stop the mail test, I check respondentName() with ASSERT_EQ between the selection and the click. This also catches the case where the row is found but the window does not take it as its respondent.

Take a list holding "Ann", "Bob" and "Dee" and a request for "Cy". At present selectRow returns without a word and the click follows. With the change, the failure reads that Cy is not among: Ann, Bob, Dee, and the mail test ends at the respondentName() check unless the window already reports "Cy". With "Cy" in the list, the row becomes current exactly as before and both checks hold. An empty list fails too, with no texts after the colon.

I keep the rule that the last of several equal texts wins, since setCurrentRow still runs for each match in order. The comment on selectRow needs to mention the failure. No separate test is needed for the helper, because a correct selection already passes through the new expectation.

@@ -53,13 +53,22 @@
         w->show();
         return w;
     }
-    // Makes the last item whose text matches exactly the current row; with no match the selection
-    // is left as it was.
+    // Makes the last item whose text matches exactly the current row. With no match the selection
+    // is left as it was and the test is marked as failed, with the texts the list does hold. The
+    // calling test goes on, so it checks the window's respondent before it relies on it.
     static void selectRow(QListWidget* list, const QString& text)
     {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text)
+        bool found = false;
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+            if (texts.last() == text) {
                 list->setCurrentRow(i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << text.toStdString() << " is not among: "
+                           << texts.join(QStringLiteral(", ")).toStdString();
     }
     // Returns the first log row for the respondent as four values: customer, respondent, workbook
     // file name and date. With no row, value(0) gives an invalid QVariant whose toList is empty,
@@ -203,6 +212,7 @@
 {
     frmEditExistingSurvey* e = openEditor();
     selectRow(e->lstRespondent, QStringLiteral("Cy"));
+    ASSERT_EQ(e->respondentName(), QStringLiteral("Cy"));
     e->cmdmail->click();
     ASSERT_EQ(mail->calls().size(), 1);
     const QStringList call = mail->calls()[0];
